The tests for AddDataToBufferBox leave gaps in what they check about the box. The test for a capacity that suffices starts from zero-filled memory, so a terminator that was never written would go unnoticed. Other tests look at the capacity or length but not at the bytes, and no test uses a box again after a failed growth. Please make these tests check the bytes, the terminator, the length and the capacity together, include a box with old bytes behind its length, and show that a refused or emptied box is in the promised state. The existing guarantees must stay checked.

AddDataToBufferBox promises four things after a successful append: the old bytes followed by the new ones, a terminator behind them, a length that counts the bytes, and a capacity that grows to exactly the length plus one when the room is short. The tests I want to change each look at some of these and leave the rest open. That is the need here: I have no sign of a fault in the function itself, but several plausible faults would pass these tests.

The clearest case is KeepsACapacityThatSuffices. It gives the box ten bytes from calloc, appends "abcd" and then "efghi", and compares the text with EXPECT_STREQ. Since every unused byte of the block is already zero, the terminator is present whether or not the function writes one. This is also the test where the block is not reallocated for the first two calls, so it should be the one that proves the terminator is written on that path.

Take the first append there. Under the present lines, a function that copies "abcd" and forgets the terminator leaves index 4 at zero, because calloc put a zero there. After "efghi" the same holds for index 9, and both capacity checks and the string comparison pass. If the block is filled with '#' first, index 4 still holds '#' after "abcd" in such a function, and the check reports that no terminator follows 4 bytes. A correct function passes in both cases.

StartsAnewWithoutData has a different gap. It sets a stale length of 77 and a stale capacity of 99 with null data, appends "ab", and checks that the length is 2 and the capacity 3. It never reads the data. A function that allocated three bytes, set both numbers correctly and copied nothing would satisfy it. With the new check, the two bytes must equal "ab" and a zero must follow them. For a correct function the numbers remain 2 and 3.

The loop tests are similar. The one that appends 500 pieces checks the length and the terminator in each round but compares the text once at the end, so a wrong byte is found far from the call that caused it. The one that appends "x" checks the capacity in each round and neither the length nor the bytes. Checking the full state in each round costs little, since the text stays under two thousand bytes, and a failure then points at the first bad append.

I could add the missing EXPECT lines to each test by hand. That would repeat four or five lines in many places, and it is the repetition that lets one of them be forgotten. Instead I put the whole question into one function, Holds, which takes the box, the expected bytes and the expected capacity. It returns a testing::AssertionResult, so the same function works under ASSERT_TRUE in the loops and under EXPECT_TRUE elsewhere, and its message says which part is wrong.

The order inside Holds matters. It compares the length and the capacity first and returns if either differs, because these numbers bound what may be read. After that it rejects null data, copies box.length bytes into a std::string, compares them, and finally looks at the byte at box.length. Every capacity that the tests pass is larger than the number of bytes they expect, so that last read lies inside the block whenever the capacity is honest. The bytes are compared by count, so a zero byte among them would not end the comparison early.

The failure side gets a counterpart, IsZeroed, which wants null data, length 0 and capacity 0. The loop over lengths near 2^32 already checks all three, so nothing changes there except the form and the reported length. RefusesAFirstBlockThatNeedsMoreThan32Bits checks the data and the length but not the capacity. The contract says that the box is empty after such a refusal, and this box starts zeroed, so a capacity of 0 is the correct expectation.

An empty box should also be usable, and this is worth pinning because a caller may well keep the record after a failure. In the 32-bit loop I append "cd" after the failed growth and expect exactly those two bytes with capacity 3. After the refused first block I append "a" and expect capacity 2. Both follow from the rule that a box without data begins a new block of the piece plus one byte, the same rule that gives 3 for "ab" in the stale-number test.

Filling the block with '#' covers memory that was never used, but a box can also contain old text behind its length. The record is the caller's own memory, so a caller can set the length back and go on appending. I add a test for that: it appends "abcdef", which gives capacity 7, sets the length to 2, and appends "x". The result must be "abx" with capacity 7, and the terminator must replace the old 'd'. A second append of "yz" gives "abxyz", and its terminator must replace the old 'f'.

The refusal test compares the record with a copy through memcmp. That shows that the pointer and the two numbers are unchanged, but the copy holds the same pointer, so a changed byte in the block would go unnoticed. I keep the memcmp and also check that the box still holds "ab" with capacity 3. I apply two refusals to an empty box as well, null bytes and a count of 0, because a function that allocated before checking its arguments would leave data behind there.

No existing check should become weaker. The final comparison of the 500-piece text is covered by the last round of the loop, which compares the same bytes and the terminator. The string comparisons in the capacity test become a comparison of the exact bytes plus the terminator, which is at least as strict. The capacity after "abcd" and "efghi" stays 10, and after "j" it stays 11. The loop over one-byte appends still demands a capacity of the length plus 1.

The malloc in the capacity test needs one more precaution. Writing '#' through a null pointer would crash the test program, so the test stops with ASSERT_NE before the memset if no memory comes back. Otherwise I need nothing beyond what the tests already use: the bytes are compared through std::string, and the messages use googletest's own printing, which shows unprintable bytes in a readable form. The function under test and its interface stay untouched.

@@ -25,6 +25,35 @@
   Box &operator=(const Box &) = delete;
 };
 
+/// Whether the box holds exactly these bytes, a terminator after them, and has this capacity.
+testing::AssertionResult Holds(const BufferBox &box, const std::string &bytes, uint32_t capacity) {
+  // The sizes come first, because they bound what may be read from the data.
+  if (box.length != bytes.size() || box.capacity != capacity) {
+    return testing::AssertionFailure()
+           << "length " << box.length << " and capacity " << box.capacity << ", expected "
+           << bytes.size() << " and " << capacity;
+  }
+  if (box.data == nullptr) return testing::AssertionFailure() << "the box has no data";
+  const std::string held(box.data, box.length);
+  if (held != bytes) {
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(held)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  if (box.data[box.length] != '\0') {
+    return testing::AssertionFailure() << "no terminator after " << box.length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the box is zeroed, as a failed growth leaves it.
+testing::AssertionResult IsZeroed(const BufferBox &box) {
+  if (box.data == nullptr && box.length == 0 && box.capacity == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "length " << box.length << ", capacity " << box.capacity
+                                     << (box.data == nullptr ? ", no data" : ", data");
+}
+
 TEST(AddDataToBufferBox, PutsTheFirstBytesIntoABlockOneLarger) {
   Box box;
   EXPECT_EQ(AddDataToBufferBox(&box, "abc", 3), 1);
@@ -40,10 +69,8 @@
     const std::string piece = std::to_string(i) + ",";
     expected += piece;
     ASSERT_EQ(AddDataToBufferBox(&box, piece.data(), static_cast<uint32_t>(piece.size())), 1);
-    ASSERT_EQ(box.length, expected.size());
-    ASSERT_EQ(box.data[box.length], '\0');
+    ASSERT_TRUE(Holds(box, expected, static_cast<uint32_t>(expected.size() + 1))) << i;
   }
-  EXPECT_EQ(box.data, expected);
 }
 
 TEST(AddDataToBufferBox, GrowsTheCapacityToExactlyTheLengthPlus1) {
@@ -51,23 +78,35 @@
   for (uint32_t length = 1; length < 300; ++length) {
     ASSERT_EQ(AddDataToBufferBox(&box, "x", 1), 1);
     // After n one-byte appends the capacity is n + 1: it grows by the piece only, never doubles.
-    ASSERT_EQ(box.capacity, length + 1);
+    ASSERT_TRUE(Holds(box, std::string(length, 'x'), length + 1));
   }
 }
 
 // 4 + 5 bytes and the terminator fill all 10; the one byte after needs 11.
 TEST(AddDataToBufferBox, KeepsACapacityThatSuffices) {
   Box box;
-  box.data = static_cast<char *>(calloc(10, 1));
+  // Filled with '#', so that a terminator is there only if the call wrote it.
+  box.data = static_cast<char *>(malloc(10));
+  ASSERT_NE(box.data, nullptr);
+  memset(box.data, '#', 10);
   box.capacity = 10;
   EXPECT_EQ(AddDataToBufferBox(&box, "abcd", 4), 1);
-  EXPECT_EQ(box.capacity, 10U);
+  EXPECT_TRUE(Holds(box, "abcd", 10));
   EXPECT_EQ(AddDataToBufferBox(&box, "efghi", 5), 1);
-  EXPECT_EQ(box.capacity, 10U);
-  EXPECT_STREQ(box.data, "abcdefghi");
+  EXPECT_TRUE(Holds(box, "abcdefghi", 10));
   EXPECT_EQ(AddDataToBufferBox(&box, "j", 1), 1);
-  EXPECT_EQ(box.capacity, 11U);
-  EXPECT_STREQ(box.data, "abcdefghij");
+  EXPECT_TRUE(Holds(box, "abcdefghij", 11));
+}
+
+// Old bytes stand behind a length that was set back: the terminators replace the 'd' and the 'f'.
+TEST(AddDataToBufferBox, WritesTheTerminatorOverOldBytes) {
+  Box box;
+  ASSERT_EQ(AddDataToBufferBox(&box, "abcdef", 6), 1);
+  box.length = 2;
+  EXPECT_EQ(AddDataToBufferBox(&box, "x", 1), 1);
+  EXPECT_TRUE(Holds(box, "abx", 7));
+  EXPECT_EQ(AddDataToBufferBox(&box, "yz", 2), 1);
+  EXPECT_TRUE(Holds(box, "abxyz", 7));
 }
 
 TEST(AddDataToBufferBox, TakesAnyBytes) {
@@ -85,8 +124,7 @@
   box.length = 77;
   box.capacity = 99;
   EXPECT_EQ(AddDataToBufferBox(&box, "ab", 2), 1);
-  EXPECT_EQ(box.length, 2U);
-  EXPECT_EQ(box.capacity, 3U);
+  EXPECT_TRUE(Holds(box, "ab", 3));
 }
 
 TEST(AddDataToBufferBox, Gives0ForNullOrNoBytesAndLeavesTheBoxAlone) {
@@ -97,6 +135,12 @@
   EXPECT_EQ(AddDataToBufferBox(&box, nullptr, 2), 0);
   EXPECT_EQ(AddDataToBufferBox(&box, "ab", 0), 0);
   EXPECT_EQ(memcmp(&box, &before, sizeof before), 0);
+  // The record alone would not show a change to the bytes that it points to.
+  EXPECT_TRUE(Holds(box, "ab", 3));
+  Box empty;
+  EXPECT_EQ(AddDataToBufferBox(&empty, nullptr, 2), 0);
+  EXPECT_EQ(AddDataToBufferBox(&empty, "ab", 0), 0);
+  EXPECT_TRUE(IsZeroed(empty));
 }
 
 // A length near 2^32, plus 2 bytes and the terminator, passes 32 bits; the box ends freed and
@@ -108,9 +152,10 @@
     box.length = length;
     box.capacity = 0xFFFFFFFF;
     EXPECT_EQ(AddDataToBufferBox(&box, "ab", 2), 0) << length;
-    EXPECT_EQ(box.data, nullptr);
-    EXPECT_EQ(box.length, 0U);
-    EXPECT_EQ(box.capacity, 0U);
+    EXPECT_TRUE(IsZeroed(box)) << length;
+    // The box can be used again: the next bytes start a new block.
+    EXPECT_EQ(AddDataToBufferBox(&box, "cd", 2), 1) << length;
+    EXPECT_TRUE(Holds(box, "cd", 3)) << length;
   }
 }
 
@@ -118,8 +163,10 @@
   Box box;
   // 0xFFFFFFFF plus the terminator needs more than 32 bits, so nothing is allocated.
   EXPECT_EQ(AddDataToBufferBox(&box, "a", 0xFFFFFFFF), 0);
-  EXPECT_EQ(box.data, nullptr);
-  EXPECT_EQ(box.length, 0U);
+  EXPECT_TRUE(IsZeroed(box));
+  // The refusal does not spoil the box for a piece that fits.
+  EXPECT_EQ(AddDataToBufferBox(&box, "a", 1), 1);
+  EXPECT_TRUE(Holds(box, "a", 2));
 }
 
 TEST(BufferBox, HasItsFieldsInOrder) {
